The board boot tests should pin down where boards decode. Today nothing asks whether isa0 answers in its memory range or where its port and memory ranges end, and the refusal of a PCI BAR in the common-buffer RAM is tried at one address deep inside that RAM. An off-by-one at either edge would go unnoticed. Please cover the ends of isa0's ranges and the free addresses beside them, BARs in the first and last RAM page, and BARs directly below and above the RAM, which must boot. The unmodelled and unplugged notes should also be the only ones of their kind.

The checks around isa1 show how these tests look at a board today: they read one port through the HAL, then count transcript lines. That suits a port where nothing answers, because the read returns 0xFF and leaves a `port.nothing` note. It says little about extent, since no check here asks where a decoded range stops or whether a memory range is decoded at all.

The RAM test has a similar gap. It boots one machine whose BAR starts at 0x02000000 and covers 4096 octets, so the range is 0x2000000-0x2000fff. The RAM named in the expected message runs from 0x1000000 to 0x3fffffff, so this BAR sits well inside it. A comparison that is wrong by one page at either edge would still refuse this BAR, and the test would still pass.

The missing half of that test is the accepting side. Nothing here boots a BAR that only touches the RAM from outside. A check that is too greedy, for instance one that treats the RAM's limit as inclusive, would refuse a board at 0x40000000 and these tests would not notice.

For the range ends I need a way to ask the HAL who owns an address. Reading is the obvious candidate, but a decoded port can return 0xFF just as an empty one does, so a value alone is ambiguous. For memory, a read would go through `map_io_space`, and I would have to check first whether that is allowed from the test's own thread.

The HAL offers a cleaner question. `Hal::decode` throws `std::invalid_argument`, with a sentence naming both parties, when a range overlaps one already decoded. So `refusal` asks for a single address on behalf of a device called "probe". It returns the sentence when the HAL refuses and an empty string when the address is free. This works the same way for `Space::Port` and `Space::Memory` and depends on no register's contents.

A successful probe must not stay behind, because `ProbeTarget` is a local object and the HAL would keep a reference to it. `refusal` therefore calls `release` before it returns on the free path. On the refused path I expect nothing to have been registered, so there is nothing to release. The probe's `bus_read` and `bus_write` exist only because `BusTarget` requires them.

`expect_decodes` checks the first and the last address of a range and requires the device's id in the sentence. Finding the id matters more than the throw alone: in the memory space the HAL also refuses addresses in the RAM window, and that refusal would not name the board. I look for the id only and do not pin the whole sentence, because the only overlap wording the tests spell out is the one for the RAM.

For isa0 the new expectations are concrete. Ports 0x300 and 0x317 belong to it, while 0x2ff and 0x318 are free. Memory addresses 0xd0000 and 0xd0fff belong to it, while 0xcffff and 0xd1000 are free. If the board decoded one port too few, the probe at 0x317 would succeed, `refusal` would return an empty string, and the search for "isa0" would fail. Under the present lines the same mistake passes silently.

Port 0x320 gets a probe too. The existing read already shows that nothing answers there, and the probe adds that nothing has claimed the address either. I place the probes after the transcript counts, so the count for `port.nothing read address=0x320` still refers to the one read just above it, whatever `decode` might note.

The RAM cases need the same machine text with different base addresses. Five near-identical JSON constants would hide the one value that matters, so `bar_machine` takes the base as a string and splices it into the text. The machine's name changes from "board-in-ram" to "board-bar", because some of these BARs now lie outside the RAM. The expected error message does not contain that name.

The refusal test then runs over three bases. For 0x01000000 the message must give 0x1000000-0x1000fff, and for 0x3ffff000 it must give 0x3ffff000-0x3fffffff; the case at 0x02000000 keeps its present text. All three compare the complete message, as the present test does, and the failure for a machine that boots stays in the `try` block. `SCOPED_TRACE(base)` tells which base went wrong.

The accepting test uses the two adjacent pages. A BAR at 0x00fff000 ends at 0xffffff, one address below `kRamBase`, and a BAR at 0x40000000 starts exactly at `kRamLimit`, which is the first address outside the window. Both machines must boot with a board for pci0. I also probe the first and last address of each BAR, so a board that is built but decodes nothing would still fail.

Each loop boots several machines one after the other in one run directory. Every `SimulatedPc` lives inside its loop body and is gone before the next one starts. The options probably ask for a fresh state at each boot, so nothing should carry over between them, and these checks read only boards, ranges and error text in any case.

The two transcript counts deserve the same sharpening. The comment beside the unplugged check says there is exactly one note, yet the check matches only the line for isa2, so a stray note for isa0 or isa1 would go unseen. Counting plain `board.unplugged` closes that, because `count` matches any transcript line containing the text. `board.unmodelled` gets the same treatment, since isa1 is the only device there whose model type is unknown.

@@ -1,13 +1,19 @@
 // A machine file's device models become boards on the machine's HAL when
-// this build has their type; the others are noted.
+// this build has their type; the others are noted. A board decodes the
+// ranges its device names up to their last address, and a range that reaches
+// into the RAM that common buffers come from stops the boot.
+#include "orva/hal/hal.h"
 #include "orva/models/chips/test_chip.h"
 #include "orva/models/scenario.h"
 #include "orva/pc/simulated_pc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include "run_dir.h"
 
 namespace orva::pc {
@@ -30,6 +36,34 @@
   ]
 })";
 
+// Stands for one more device on the bus; nothing ever reads or writes it.
+struct ProbeTarget final : hal::BusTarget {
+    std::uint32_t bus_read(std::uint32_t, hal::Width) override { return 0; }
+    void bus_write(std::uint32_t, hal::Width, std::uint32_t) override {}
+};
+
+// What the HAL answers when one more device asks for `address`: empty when the address is free,
+// else the sentence that names who has it. Unlike a read, this does not depend on any register's
+// value.
+std::string refusal(hal::Hal& bus, hal::Space space, std::uint64_t address) {
+    ProbeTarget probe;
+    try {
+        bus.decode(space, address, 1, "probe", probe);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    bus.release(probe);
+    return {};
+}
+
+// Both ends of the range belong to `device`.
+void expect_decodes(hal::Hal& bus, hal::Space space, std::uint64_t first, std::uint64_t last,
+                    const char* device) {
+    for (const std::uint64_t address : {first, last}) {
+        EXPECT_NE(refusal(bus, space, address).find(device), std::string::npos) << address;
+    }
+}
+
 // Each test gets its own run directory, removed afterwards, so no registry or log passes from one
 // test to the next.
 struct BoardBootTest : ::testing::Test {
@@ -65,35 +99,66 @@
     // port.nothing count below expects.
     EXPECT_EQ(pc.hal().port_read(0x320, hal::Width::Byte), 0xFFu);
     EXPECT_EQ(pc.hal().count("board.unmodelled device=isa1 type=unmodelled-board"), 1u);
+    EXPECT_EQ(pc.hal().count("board.unmodelled"), 1u);
     EXPECT_EQ(pc.hal().count("port.nothing read address=0x320"), 1u);
-}
-
-// A PCI BAR in the RAM that common buffers come from.
-constexpr const char* kBarInRam = R"({
-  "name": "board-in-ram",
+    // isa0 has its port and memory ranges whole, and not one address more.
+    expect_decodes(pc.hal(), hal::Space::Port, 0x300, 0x317, "isa0");
+    EXPECT_TRUE(refusal(pc.hal(), hal::Space::Port, 0x2ff).empty());
+    EXPECT_TRUE(refusal(pc.hal(), hal::Space::Port, 0x318).empty());
+    expect_decodes(pc.hal(), hal::Space::Memory, 0xd0000, 0xd0fff, "isa0");
+    EXPECT_TRUE(refusal(pc.hal(), hal::Space::Memory, 0xcffff).empty());
+    EXPECT_TRUE(refusal(pc.hal(), hal::Space::Memory, 0xd1000).empty());
+    // The port that isa1 names is still free.
+    EXPECT_TRUE(refusal(pc.hal(), hal::Space::Port, 0x320).empty());
+}
+
+// A machine with one PCI board, whose memory BAR of 4096 octets starts at `base`.
+std::string bar_machine(const std::string& base) {
+    return R"({
+  "name": "board-bar",
   "windows": "2000",
   "devices": [
     { "id": "pci0", "bus": "pci", "hardware_ids": ["PCI\\VEN_1AF4&DEV_0F00"],
       "model": { "type": "test-chip" },
       "pci": { "slot": 9, "vendor_id": "0x1af4", "device_id": "0x0f00", "class_code": "0x028000",
-               "bars": [ { "kind": "memory", "size": 4096, "base": "0x02000000" } ] } }
+               "bars": [ { "kind": "memory", "size": 4096, "base": ")" +
+           base + R"(" } ] } }
   ]
 })";
-
-// The BAR covers 4096 octets from 0x2000000, so it ends at 0x2000fff, well inside the RAM range
-// 0x1000000-0x3fffffff. The constructor has to refuse it instead of letting board and RAM answer
+}
+
+// The BAR lies in the first page of the RAM range 0x1000000-0x3fffffff, well inside it, or in its
+// last page. The constructor has to refuse each of them instead of letting board and RAM answer
 // the same addresses.
 TEST_F(BoardBootTest, ABoardThatCannotDecodeItsRangesStopsTheBoot) {
-    try {
-        SimulatedPc pc(machine(kBarInRam), options(), {});
-        // Reached only when the constructor did not throw. The catch is written out, not left to
-        // EXPECT_THROW, because the message is checked too: it must name the device and both
-        // ranges.
-        ADD_FAILURE() << "booted";
-    } catch (const BootError& error) {
-        EXPECT_STREQ(error.what(),
-                     "the board of pci0 cannot be built: memory range 0x2000000-0x2000fff of pci0 "
-                     "overlaps the RAM that common buffers come from (0x1000000-0x3fffffff)");
+    for (const auto& [base, range] : {std::pair{"0x01000000", "0x1000000-0x1000fff"},
+                                      std::pair{"0x02000000", "0x2000000-0x2000fff"},
+                                      std::pair{"0x3ffff000", "0x3ffff000-0x3fffffff"}}) {
+        SCOPED_TRACE(base);
+        const std::string expected =
+            std::string("the board of pci0 cannot be built: memory range ") + range +
+            " of pci0 overlaps the RAM that common buffers come from (0x1000000-0x3fffffff)";
+        try {
+            SimulatedPc pc(machine(bar_machine(base).c_str()), options(), {});
+            // Reached only when the constructor did not throw. The catch is written out, not left
+            // to EXPECT_THROW, because the message is checked too: it must name the device and
+            // both ranges.
+            ADD_FAILURE() << "booted";
+        } catch (const BootError& error) {
+            EXPECT_STREQ(error.what(), expected.c_str());
+        }
+    }
+}
+
+// The pages directly below and above the RAM are not part of it: a BAR there is decoded whole.
+TEST_F(BoardBootTest, ABarBesideTheRamBoots) {
+    for (const auto& [base, first] :
+         {std::pair{"0x00fff000", hal::Hal::kRamBase - hal::Hal::kPageSize},
+          std::pair{"0x40000000", hal::Hal::kRamLimit}}) {
+        SCOPED_TRACE(base);
+        SimulatedPc pc(machine(bar_machine(base).c_str()), options(), {});
+        EXPECT_NE(pc.board("pci0"), nullptr);
+        expect_decodes(pc.hal(), hal::Space::Memory, first, first + 0xfff, "pci0");
     }
 }
 
@@ -151,6 +216,7 @@
     EXPECT_EQ(pc.network()->line("line-a").network_state(), models::NetworkState::G2);
     // Exactly one note, for isa2: the other two boards found their lines.
     EXPECT_EQ(pc.hal().count("board.unplugged device=isa2 line=line-z"), 1u);
+    EXPECT_EQ(pc.hal().count("board.unplugged"), 1u);
 }
 
 } // namespace
